In the collection tests of the case runner, the JSON for an item, for an expectation on the third argument, and for a variable that refers to a one-item collection is spelled out by hand again and again. The nested braces hide the one value that each test is about. State each of these shapes once, with the checked cases and expected messages unchanged.

`collection_case` writes its two passed items as raw `{"k", ...}, {"v", ...}` pairs, although `item` builds exactly that object. It cannot use `item` today because `item` is defined below it. The same function wraps its expectation as `{nullptr, nullptr, expected}` under `args_after`, and `LeavesACollectionAsItWas` repeats that wrapper inside `alt`, where it ends in a long run of closing braces. Four tests also spell out `{"t", "coll"}` with an `items` list of one entry, although what they expect of the variable differs just in that entry and in `held`, which two of them leave out.

I move `item` to the top and add two small builders beside it. `third_argument` puts an expectation behind the two null entries, and the comment about the unchecked texts moves there with it. `collection_of` describes a variable that refers to a collection of one item. I considered giving `collection_of` an optional parameter for `held`, but then it would need a rule for leaving the key out. A `held` of null is not obviously the same to the runner as no `held` at all. The two tests that need `held` therefore set it on the result by key, which is how `LeavesACollectionAsItWas` already adds `alt`.

The main risk is how nlohmann::json reads braces, because a braced list becomes an object when every element is a pair that starts with a string, and an array otherwise. `list` always yields an array, so I use it for the passed items, for the single item in `collection_of` and for the single entry of `alt`. That matters most for the one-element lists, since braces around one JSON value may mean either the value or a list of it, depending on the compiler. The wrapper in `third_argument` keeps the braces it has today, where the leading nulls already make the inner list an array.

Take the expectation in `ReportsAnotherItem`. Today the braces give an object with `t` equal to `"coll"` and `items` holding one object whose `k` is null and whose `v` is `"b"`. `collection_of(item(nullptr, "b"))` builds the same object, so the message is still `argument 3: item 1: expected "b", got "a"`. For `alt`, `list(third_argument({{"held", kHeld}}))` gives an array of one object, whose `args_after` is null, null and an object with `held`. The present braces mean the same.

No new test is needed, because the existing ones pin the shapes down. If `held` went missing from the second held test, its message about 1 expected item and 2 found could not appear. If the nulls in `third_argument` were miscounted, the entries would no longer match the three arguments that `collection_case` passes, and `args_after` needs one entry per argument. The helpers stay local to this file, since they describe the arguments of this one case and are probably of little use to other tests.

@@ -6,6 +6,16 @@
 namespace kw::cases {
 namespace {
 
+Json item(const Json& key, const Json& value) { return {{"k", key}, {"v", value}}; }
+
+// What is expected of a variable that refers to a collection of this one item.
+Json collection_of(const Json& only) { return {{"t", "coll"}, {"items", list(only)}}; }
+
+// Only the third argument is compared; the two null entries leave the texts unchecked.
+Json third_argument(const Json& expected) {
+  return {{"args_after", {nullptr, nullptr, expected}}};
+}
+
 // Cuts a text into a collection.
 Json collection_case(const Json& expected) {
   // The collection is passed by reference and holds two items of the same text under the keys
@@ -13,14 +23,11 @@
   Json one = changed("/method", "ParseSubEntitiesIntoColl");
   const Json old = {{"t", "coll"},
                     {"ref", true},
-                    {"items", {{{"k", "first"}, {"v", "same"}}, {{"k", "second"}, {"v", "same"}}}}};
+                    {"items", list(item("first", "same"), item("second", "same"))}};
   one["args"] = {text("X a x"), text("x"), old};
-  // Only the third argument is compared; the two null entries leave the texts unchecked.
-  one["expect"] = {{"args_after", {nullptr, nullptr, expected}}};
+  one["expect"] = third_argument(expected);
   return one;
 }
-
-Json item(const Json& key, const Json& value) { return {{"k", key}, {"v", value}}; }
 
 // Sets the keyboard focus to a form, which is left alone.
 Json object_case(const Json& expected) {
@@ -81,22 +88,22 @@
 TEST(RunnerArguments, ComparesItemsKeysAndHeldItems) {
   // Afterwards the variable refers to a collection of one unkeyed item "a", while the collection
   // passed in still holds both of its items.
-  expect_passed(
-      collection_case({{"t", "coll"}, {"items", list(item(nullptr, "a"))}, {"held", kHeld}}));
+  Json expected = collection_of(item(nullptr, "a"));
+  expected["held"] = kHeld;
+  expect_passed(collection_case(expected));
 }
 TEST(RunnerArguments, ComparesHeldItemsWhereverTheVariableRefersTo) {
   // held compares the collection that was passed in, which still has two items.
-  expect_failed(
-      collection_case(
-          {{"t", "coll"}, {"items", list(item(nullptr, "a"))}, {"held", list(item("first", "z"))}}),
-      "argument 3: held collection: expected 1 items, got 2");
+  Json expected = collection_of(item(nullptr, "a"));
+  expected["held"] = list(item("first", "z"));
+  expect_failed(collection_case(expected), "argument 3: held collection: expected 1 items, got 2");
 }
 TEST(RunnerArguments, ReportsAnotherItem) {
-  expect_failed(collection_case({{"t", "coll"}, {"items", list(item(nullptr, "b"))}}),
+  expect_failed(collection_case(collection_of(item(nullptr, "b"))),
                 "argument 3: item 1: expected \"b\", got \"a\"");
 }
 TEST(RunnerArguments, ReportsAKeyThatIsNotThere) {
-  expect_failed(collection_case({{"t", "coll"}, {"items", list(item("k", "a"))}}),
+  expect_failed(collection_case(collection_of(item("k", "a"))),
                 "argument 3: item 1: no item has the key \"k\"");
 }
 TEST(RunnerArguments, TellsItemsOfTheSameTextApartByTheirKeys) {
@@ -108,7 +115,7 @@
   Json one = collection_case({{"held", list(item("first", "same"), item("second", "other"))}});
   // The main expectation fails on "other"; the case passes through the entry in "alt", which
   // expects the collection unchanged.
-  one["expect"]["alt"] = Json::array({{{"args_after", {nullptr, nullptr, {{"held", kHeld}}}}}});
+  one["expect"]["alt"] = list(third_argument({{"held", kHeld}}));
   expect_passed(one);
 }
 TEST(RunnerArguments, RefusesAnUnknownItem) {
